When the kernel refuses the event loop's combined wait for a reason other than a signal, for example because memory is short or the set has more entries than the process's file limit allows, the loop treats it as an interrupted wait. It reports no descriptor as ready and returns at once. While the refusal lasts, input that has arrived goes unnoticed and a waiting caller spins at full CPU load. Such a refusal should still let the sources see which of their descriptors are ready, and a requested wait should still be a wait. Interrupted waits should behave as they do today.

The end of EventLoop::poll makes one ::poll call over descriptors. It repeats the call only when errno is EINTR and timeout is 0. Any other negative result falls through to a branch that clears every revents field, and then each source's read runs. The comment on that branch says that a signal interrupted the wait, but the condition is just ready < 0, so the branch also takes failures that have nothing to do with signals.

For a signal this handling is right: nothing is known to be ready, and the next call finds whatever arrived. ENOMEM and EINVAL are different, because the next call is likely to fail in the same way. ::poll returns immediately on such an error, even with timeout at -1, so the wait does not happen. The sources are told that nothing is ready, and the application, which calls loop->poll(true) to wait for input, probably comes straight back. The result is a busy loop that is also deaf. Since QuitSignals is one of the sources, a request to quit by signal is probably lost to it as well.

A concrete case is a soft RLIMIT_NOFILE of 2 and a source that contributes three entries for the same pipe, which holds an unread byte. Under the present lines ::poll gets a count of 3, returns -1 with EINVAL, all three revents become 0, and read sees nothing, however often it is called. Under the new lines the same failure leads to waitOneByOne, which asks about each entry with a count of 1. That is within the limit, so all three entries get POLLIN and read can take the byte.

The smallest remedy would be to sleep briefly after an unexpected error. That would cure the CPU load, but the loop would stay deaf for as long as the set is refused. Throwing or exiting would be a harsh answer to a memory shortage that may pass. Asking about the descriptors singly addresses both halves of the problem, because a set of one entry is well below any sensible file limit and needs very little kernel memory. It costs one system call per entry, which is acceptable on a path that runs only after the combined call has failed.

Looking at entries singly cannot block on all of them at once, so the wait has to be made of rounds. Each round looks at every entry with a timeout of 0, and if none is ready and time remains, the function rests for at most REST_MS, which is 20 milliseconds. The rest is itself a ::poll call with no entries, so it needs no further header and a signal cuts it short. With a timeout of 50 and nothing ready, the rests are 20, 20 and 10 milliseconds, followed by a last look. With a timeout of -1 the rounds go on until an entry is ready or a signal arrives, and with 0 there is a single look and no rest.

A signal during a rest ends the function with every revents at 0, because the round just before it found nothing ready. That is the same outcome as an interrupted combined wait, so callers meet no new situation there. The ordinary EINTR path also keeps its clearing loop and its comment, which is now true of the branch it stands in.

The retry for a look that does not wait is needed in two places now, so I move it into pollRetrying and use it for the combined call and for the single ones. Its condition is unchanged: it starts again only for EINTR with a timeout of 0. errno still belongs to the failed ::poll when EventLoop::poll tests it, since nothing else runs in between. If a single look fails, its entry keeps the revents of 0 set just before, and the remaining entries are still examined.

Two limits are worth accepting. Input can be noticed up to one rest late while the fallback is waiting, and the combined call is tried again only on the next EventLoop::poll, not between rounds. Both seem harmless for user input. An entry with a bad descriptor reports POLLNVAL and counts as ready, just as it does in a combined call.

A test can lower the soft RLIMIT_NOFILE after opening a pipe, and use a source that appends more entries than the new limit. With a byte in the pipe, read should receive POLLIN. With an empty pipe and a source timeout of 50, poll(true) should take roughly that long and then run read with every revents at 0. The test should restore the limit afterwards.

@@ -1,6 +1,7 @@
 // One wait over every input source, and the queue of their commands.
 #include "platform/eventloop.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -8,6 +9,36 @@
 // While this many commands wait, no source is read: a client that floods the
 // loop is then held back by its kernel buffer instead of our memory.
 const std::size_t MAX_QUEUED = 256;
+
+// The longest rest between two rounds of waitOneByOne(), in milliseconds.
+const int REST_MS = 20;
+
+// ::poll(), begun again when a signal interrupts a look that does not wait.
+int pollRetrying(pollfd* entries, nfds_t count, int timeout) {
+    int ready;
+    do {
+        ready = ::poll(entries, count, timeout);
+    } while (ready < 0 && errno == EINTR && timeout == 0);
+    return ready;
+}
+
+// Waits in place of one ::poll() over all entries when the kernel refuses
+// that (too little memory, or more entries than the process's file limit):
+// looks at each entry alone and rests between the rounds. Returns once an
+// entry is ready, the timeout has passed or a signal interrupts a rest.
+void waitOneByOne(std::vector<pollfd>& entries, int timeout) {
+    for (;;) {
+        bool anyReady = false;
+        for (pollfd& entry : entries) {
+            entry.revents = 0;
+            if (pollRetrying(&entry, 1, 0) > 0) anyReady = true;
+        }
+        if (anyReady || timeout == 0) return;
+        int rest = timeout < 0 ? REST_MS : std::min(timeout, REST_MS);
+        if (::poll(nullptr, 0, rest) < 0) return;
+        if (timeout > 0) timeout -= rest;
+    }
+}
 
 }  // namespace
 
@@ -65,12 +96,12 @@
         int wanted = source->timeoutMs();
         if (wanted >= 0 && (timeout < 0 || wanted < timeout)) timeout = wanted;
     }
-    int ready;
-    do {
-        ready = ::poll(descriptors.data(), descriptors.size(), timeout);
-    } while (ready < 0 && errno == EINTR && timeout == 0);
-    // A signal interrupted the wait: nothing is ready (its byte is read next time).
-    if (ready < 0)
+    int ready = pollRetrying(descriptors.data(), descriptors.size(), timeout);
+    if (ready < 0 && errno != EINTR) {
+        waitOneByOne(descriptors, timeout);
+    } else if (ready < 0) {
+        // A signal interrupted the wait: nothing is ready (its byte is read next time).
         for (pollfd& descriptor : descriptors) descriptor.revents = 0;
+    }
     for (const auto& source : sources) source->read(descriptors, *this);
 }
